FormatNum fills a count and its word ending into a line, but a format has no way to say how many columns they should take. A line written as "%5d" comes out with those characters in it instead of the number, so counts of different lengths cannot line up in a table unless the caller builds the padding itself. Let a format give a width from 1 to 99 before "d" or "s", padded with blanks on the left, or on the right when a minus sign precedes the width. Longer text must not be cut, and formats without a width must read as they do today.

FormatNum looks at exactly one character after a '%'. If that character is 'd', 's' or '%', it is replaced; otherwise the '%' is copied and the loop moves on. A width therefore never reaches the number: in "%5d" the character after the '%' is '5', which is no known code, so the whole sequence is printed literally. A format is the natural place to decide the layout of a line, because src/year/trading.cpp passes in a text, T.CapLine, and only supplies the number. At present such a text can choose its words but not its columns.

Take the format "[%5d gem%-1s]". With the value 1, the present lines return "[%5d gem%-1s]" unchanged, because neither '5' nor '-' is a code. With the new lines the result is "[    1 gem ]", and with the value 12 it is "[   12 gems]". Both results have the same length, so whatever follows the bracket lines up. This is also why I allow the width on 's' and not just on 'd': the default suffix is empty for one and "s" otherwise, so a line that aligns only its number still shifts by one column after the noun.

I considered leaving the formatter alone and having callers pad with RightJust before they build the line. That does not work well here, because FormatNum takes the number as an int64_t and converts it itself, so a caller would have to give up the format and join the pieces by hand. Passing the format to snprintf is worse: the suffix comes from a function, and a format held in a text would then reach a function that interprets many more codes than the three handled here. A small reader for what follows the '%' keeps the accepted grammar narrow.

That reader is FieldAt. It returns the code, the number of characters up to and including the code, the width and the side to pad. When the text after the '%' is not a usable field, it returns either an empty FormatField whose Code is 0 or, as for "%x", one whose Code is none of the three handled, and FormatNum falls into the branch that already copies the '%' and continues. I want that fallback to stay the only treatment of anything unrecognised, so that a stray percent sign in a text is still printed rather than swallowed.

The width has to be bounded, since it turns directly into a number of blanks. Two digits are plenty for a text line, so the loop stops once Width has reached 10 or more. In "%123d" it reads 12, finds '3' where a code should be, and gives up, which leaves the sequence literal as it is today. The first digit may not be zero, so "%05d" also stays literal; accepting it would suggest zero padding, which this does not offer. A minus sign without a width, as in "%-d", and a width before a percent sign, as in "%5%", are likewise not fields and keep their present output.

For the padding itself I use LeftJust and RightJust. They only ever add blanks, so a value wider than its field is printed in full: "%2d" with 1234 gives "1234". A plain "%d" has Width 0, which adds no blanks, so it needs no separate branch. The closing step of the loop has to change as well, because a replaced field can now be longer than one character after the '%'. Advancing by Length gives 1 for the plain codes, the same step as now, and 2 for "%5d".

The one visible difference for existing formats is that a sequence such as "%5d" or "%-1s" stops being printed literally. A text that relies on seeing those characters is improbable, but the game texts passed to FormatNum should still be checked for a percentage followed directly by a digit and a word starting with 'd' or 's'. Writing "%%" there gives the literal sign. The signature and the default suffix stay as they are, so the call in trading.cpp compiles unchanged.

Tests should pin down the two example lines above, a negative value such as -3 in "%5d" giving "   -3", and a value wider than its field. They should also cover the sequences that remain literal: "%05d", "%123d", "%-d", "%5%", and a format that ends in "%", "%-" or "%5". A final case should place ordinary text directly after a sized field, since a wrong step at the end of the loop would repeat or lose characters there.

@@ -1,7 +1,7 @@
 /*
  * String helpers that work on bytes. A pipe colour code is a '|' followed by two hex digits, case
  * changes touch ASCII letters only, and number parsing accepts an optional sign and decimal digits
- * that fit.
+ * that fit. A number format may give the columns that the figure or its word ending takes up.
  */
 #include "platform/text.h"
 
@@ -128,6 +128,40 @@
   return AText.substr(0, static_cast<size_t>(AWidth > 0 ? AWidth : 0));
 }
 
+// What follows a '%' in a number format. Code is 0 when the text there is not a field.
+struct FormatField {
+  char Code = 0;
+  size_t Length = 0;  // characters after the '%', up to and including the code
+  int64_t Width = 0;  // 0 when the format gives none
+  bool Left = false;  // text at the left edge, blanks after it
+};
+
+FormatField FieldAt(const std::string& AFormat, size_t AStart) {
+  FormatField field;
+  size_t at = AStart;
+  if (at < AFormat.size() && AFormat[at] == '-') {
+    field.Left = true;
+    ++at;
+  }
+  // A width has one or two digits and does not start with 0, so it lies between 1 and 99.
+  while (at < AFormat.size() && field.Width < 10 &&
+         AFormat[at] >= (field.Width > 0 ? '0' : '1') && AFormat[at] <= '9') {
+    field.Width = field.Width * 10 + (AFormat[at] - '0');
+    ++at;
+  }
+  if (at >= AFormat.size()) return FormatField();
+  const char code = AFormat[at];
+  // Only 'd' and 's' take a width, and a '-' needs one: "%5%" and "%-d" are not fields.
+  if (field.Width > 0 ? code != 'd' && code != 's' : field.Left) return FormatField();
+  field.Code = code;
+  field.Length = at - AStart + 1;
+  return field;
+}
+
+std::string PadField(const std::string& AText, const FormatField& AField) {
+  return AField.Left ? LeftJust(AText, AField.Width) : RightJust(AText, AField.Width);
+}
+
 }  // namespace
 
 std::string LeftJust(const std::string& AText, int64_t AWidth) {
@@ -164,16 +198,18 @@
   return ACount == 1 ? "was" : "were";
 }
 
+// "%d" and "%s" may carry a width: with the value 12, "%5d" gives "   12" and "%-5d" gives
+// "12   ". Text longer than its width is not cut.
 std::string FormatNum(const std::string& AFormat, int64_t AValue, TSuffixFn ASuffix) {
   std::string out;
   for (size_t i = 0; i < AFormat.size(); ++i) {
     // A '%' as the last character has no code and is copied as it is.
-    const char code = i + 1 < AFormat.size() && AFormat[i] == '%' ? AFormat[i + 1] : 0;
-    if (code == 'd') {
-      out += std::to_string(AValue);
-    } else if (code == 's') {
-      out += ASuffix(AValue);
-    } else if (code == '%') {
+    const FormatField field = AFormat[i] == '%' ? FieldAt(AFormat, i + 1) : FormatField();
+    if (field.Code == 'd') {
+      out += PadField(std::to_string(AValue), field);
+    } else if (field.Code == 's') {
+      out += PadField(ASuffix(AValue), field);
+    } else if (field.Code == '%') {
       out += '%';
     } else {
       // An unknown code such as "%x" lands here too: the '%' is copied on this pass and the 'x' on
@@ -181,7 +217,7 @@
       out += AFormat[i];
       continue;
     }
-    ++i;
+    i += field.Length;
   }
   return out;
 }
